The tests for make-sounds on a full disk promise that every file it cannot write in full fails the run and is named. They try a failing write only for bonus.wav, and a failing close only for bonus.wav and count.wav, so a mistake in how any other file is handled would go unnoticed. Both kinds of failure should be tested for each of the five sounds. The tests should also show that a later run into the same folder, with room on the disk, succeeds and writes all five files. A skipped case should leave no scratch folder behind.

The comment at the top of the file makes a claim about every file that make-sounds writes: if it cannot be written in full, the run fails and the file is named. The cases passed to INSTANTIATE_TEST_SUITE_P cover much less than that. There are three of them: a failing write for bonus.wav, a failing close for count.wav and a failing close for bonus.wav. Five files and two ways to fail make ten combinations, so seven are never tried.

That gap matters because the result of one write or close is easy to ignore in one place and check in another. If the tool ignored a failed write to count.wav, no present case would notice, because count.wav is only tried with a failing close. Whether the tool handles all its files through one shared routine is something I should not assume in a test. The test should hold even if somebody later gives one sound its own code.

The simplest remedy would be seven more Failure entries in the Values list. I prefer to build the cases from kFiles, the array that the successful test already loops over. The list of sounds then stays in one place, and a sound added there gets both failure cases without anyone having to remember them. A small function, everyFailure, returns a vector with two entries per file, and ValuesIn takes it. ::testing::Combine could form the same product, but it would replace the named members of Failure with tuple elements, and the body of the test reads better with c.file and c.atClose.

Each case needs a name that googletest accepts, which means letters, digits and underscores. A file name such as bonus.wav contains a dot, so I take its stem and put the kind of failure in front of it. For bonus.wav this gives WriteFails_bonus and CloseFails_bonus. Because these names are now assembled at run time, the name member of Failure has to become a std::string. A const char* would point into a temporary that is already gone. The lambda that names the cases can then return the member directly.

The old case names WriteFails, CloseFailsForTheLastFile and CloseFailsForTheFirstFile disappear, although what they check remains. Anyone who selects one of them with a test filter has to use the new name. I accept that, since first and last say less than the name of the sound, and they would be awkward beside names for the files in between.

The second gap is what happens after the failure. The comment above Failure says that no truncated file may be left for the next build to take as done, yet the test never performs a next run. It checks that the file is gone after a failed close and then deletes the folder. The reason for caring about a leftover is that the next attempt should produce good files, so I want the same test to make that attempt: a plain makeSounds into the same folder, which must return 0 and leave all five files beginning with RIFF.

For a failed close, the next run uses the folder exactly as the failed run left it. For a failed write, the test itself has planted a symlink to /dev/full, and the tool may or may not have removed it. The present checks say nothing about that, and I do not want to introduce a new demand here. The test therefore removes the link before the next run, which stands for the disk having room again. fs::remove acts on the link and not on its target, and it simply returns false if the link is already gone.

The check for RIFF currently sits inside the successful test. Both tests now need it, so it moves into a helper, expectWaveFiles, with the same four-byte read and the same message naming the file. I keep it at that strength. Comparing sizes or contents between runs would assume that the sounds come out identical each time, which is probably true but is not something these tests establish.

With more cases, the skip also needs attention. Today the test creates the scratch folder first and only then looks for /dev/full, so GTEST_SKIP returns from the test before fs::remove_all and the folder stays in the temporary directory. That is one stray folder per run now, and it would become five. Asking for /dev/full before calling scratchFolder avoids it, and the condition has to include !c.atClose so that the close cases still run on such a system.

Two inputs show the difference. A failing write to count.wav gives no case at all today. Under the new lines it becomes WriteFails_count: the link is planted, the run must return a non-zero status and mention count.wav, and the next run must return 0 with RIFF at the start of each file. A failing close for bonus.wav is tried today as CloseFailsForTheFirstFile and ends once the file is seen to be gone. As CloseFails_bonus it makes the same three checks and then requires the next run to bring bonus.wav back along with the others.

None of the existing expectations is loosened. The failing run still has to return a non-zero status and name the file, and after a failed close the file still has to be absent. The price is more processes, since each of the ten cases runs the tool twice. That is probably cheap for a tool that writes five short sounds. The new cases should pass with the tool as it is, because they ask only for what the comments already promise, but running them has to confirm it.

@@ -1,4 +1,5 @@
-// make-sounds on a disk that fills up: every file it cannot write in full fails the run and is named.
+// make-sounds on a disk that fills up: every file it cannot write in full fails the run and is named,
+// and a next run that has room writes them all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     return dir;
 }
 
+// Expects all five files in dir/out, each beginning as a wave file does.
+void expectWaveFiles(const fs::path& dir)
+{
+    for (const char* file : kFiles) {
+        std::ifstream in(dir / "out" / file, std::ios::binary);
+        std::string head(4, '\0');
+        in.read(head.data(), 4);
+        EXPECT_EQ(head, "RIFF") << file;
+    }
+}
+
 // Runs make-sounds into dir/out; `environment` goes before the command (variables for it).
 Outcome makeSounds(const fs::path& dir, const std::string& environment = "")
 {
@@ -52,20 +65,16 @@
     const fs::path dir = scratchFolder();
     const Outcome run = makeSounds(dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* file : kFiles) {
-        std::ifstream in(dir / "out" / file, std::ios::binary);
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
-        EXPECT_EQ(head, "RIFF") << file;
-    }
+    expectWaveFiles(dir);
     fs::remove_all(dir);
 }
 
 // A file that cannot be written in full: on a full disk a write fails at once; where the disk fills
 // while the last bytes are written back, only the close reports it. Either way the run fails, names
-// the file and leaves no truncated file behind for the next build to take as done.
+// the file and leaves no truncated file behind for the next build to take as done. Once there is room
+// again, a run into the same folder writes every file.
 struct Failure {
-    const char* name;
+    std::string name;
     const char* file;
     bool atClose;  // the close fails (else every write does)
 };
@@ -75,13 +84,14 @@
 TEST_P(CannotWrite, FailsTheRunAndNamesTheFile)
 {
     const Failure& c = GetParam();
+    // Asked before the scratch folder is made, so that a skipped case leaves none behind.
+    if (!c.atClose && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const fs::path dir = scratchFolder();
     std::string environment;
     if (c.atClose) {
         environment = "VANTOREL_CLOSE_FAILS='/" + std::string(c.file) + "' ASAN_OPTIONS=verify_asan_link_order=0 "
                       "LD_PRELOAD='" CLOSE_FAILS "'";
     } else {
-        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
         fs::create_symlink("/dev/full", dir / "out" / c.file);
     }
     const Outcome run = makeSounds(dir, environment);
@@ -89,14 +99,29 @@
     EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
     if (c.atClose) {
         EXPECT_FALSE(fs::exists(dir / "out" / c.file)) << "the file it could not finish is removed";
+    } else {
+        fs::remove(dir / "out" / c.file);  // the link to /dev/full, if the run left it there
     }
+
+    const Outcome next = makeSounds(dir);
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectWaveFiles(dir);
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CannotWrite,
-                         ::testing::Values(Failure{"WriteFails", "bonus.wav", false},
-                                           Failure{"CloseFailsForTheLastFile", "count.wav", true},
-                                           Failure{"CloseFailsForTheFirstFile", "bonus.wav", true}),
-                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+// Both ways to fail, for each file that make-sounds writes.
+std::vector<Failure> everyFailure()
+{
+    std::vector<Failure> failures;
+    for (const char* file : kFiles) {
+        const std::string sound = fs::path(file).stem().string();
+        failures.push_back({"WriteFails_" + sound, file, false});
+        failures.push_back({"CloseFails_" + sound, file, true});
+    }
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CannotWrite, ::testing::ValuesIn(everyFailure()),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 }  // namespace
